Moving the main window into the tray or out of it can be interrupted halfway, because laying out the window yields and a failure box waits for the user. A tray change or a click on the close box that arrives then starts a second move inside the first. The user's skin can be lost, a window can end up in the tray with its skin on, or it can stay minimised beside a tray that has come back. A move should finish before such events are acted on, and they should still take effect afterwards. The outline shouldn't fly to the tray once the window has left it.

The weak spot is stated in GoToTray itself: laying out the window yields. GoToTray hides the window, copies services_.SkinIndex to SavedSkinIndex, calls mnuSkin_Click(0) and only then calls MinimizeToTray, which sets inTray_ and clears awaitsTray_. Timers can fire during mnuSkin_Click(0), and Later runs its work from a timer. So FollowTray, which runs through Later whenever the tray reports Changed, can run while GoToTray is only half done.

The worst result is a lost skin. Suppose skin 3 is in force, the window is minimised because there is no tray, and awaitsTray_ is true. A desktop shell that restarts makes the tray appear, vanish and appear again, so Changed arrives several times. The first FollowTray to find a tray calls GoToTray, which stores 3 in SavedSkinIndex and selects skin 0. Selecting it probably writes 0 to services_.SkinIndex, because that reference is the setting.

While that layout yields, the next FollowTray runs. inTray_ is still false, awaitsTray_ is still true and the tray is there, so it calls GoToTray a second time. The nested call copies services_.SkinIndex, now 0, over the 3. When the window is restored later it comes back without a skin, and mnuExit_Click, which gives the settings the skin from before the tray, gives them 0. The user's choice is then gone for good.

The way back has a similar hole. RestoreFromTray shows the window and then calls Reskin, so the close box is within reach while the skin is being laid out. The main window calls PutAway in place of closing. The only flag that PutAway looks at is inTray_, which RemoveTrayIcon has already cleared, so it starts GoToTray in the middle of the restoration. When the nested call returns, the outer restoration carries on and can put a skin on a window that is already hidden in the tray, although a window in the tray is meant to have none.

The third case is a missed report. When the tray disappears, FollowTray calls RemoveTrayIcon and RestoreMinimized and sets awaitsTray_ only at the end. RestoreMinimized selects the skin again, so it probably yields just as GoToTray does. If the tray returns at that point, the FollowTray for that report finds both flags false and does nothing. Then awaitsTray_ becomes true with a tray already present, and no further Changed comes. The window stays minimised until the tray changes once more.

All three cases have one cause: nothing records that a move is in progress. Reordering assignments would cure them only in part. Clearing awaitsTray_ at the start of GoToTray would stop the nested FollowTray, but not a nested PutAway. Setting inTray_ early would make FollowTray try to restore a window that has not finished leaving. Setting awaitsTray_ before RestoreMinimized would let a nested GoToTray run inside the restoration. I prefer to name the situation and make the entry points respect it.

So I add a small scoped class, Passage, in the anonymous namespace. While one exists, the window is on its way. The outermost Passage registers itself with the SysTray object through a dynamic property, which keeps the class declaration as it is and ties the state to the right object. A nested Passage sees that one is registered and leaves it in place, which matters because a menu item's work runs in one and may call RestoreFromTray, which opens its own. Being scoped, it also ends properly when the work throws.

Work that arrives during a passage must not be dropped, because a tray report may be the last one for a long time. Later therefore goes through DoBetweenPassages. Its timer still fires after 1 ms, but if it finds a passage it hands the work over to it. When the outermost Passage ends, it schedules the waiting work again by the same route. The check is repeated when that timer fires, because the first piece of waiting work may itself begin a passage. I considered polling until the passage is over, but a failure box can stay open for minutes, and a queue needs no timer in that time.

PutAway is called directly and not through Later, so it needs its own check. During a passage it queues itself and returns. If the passage was already on its way to the tray, the queued call finds the window hidden and does nothing. If it was a restoration, the window goes to the tray once its skin is complete. I let the queued call act only on a visible window, so that a window that has been closed for good in the meantime isn't brought back as an icon. A minimised window still counts as visible in Qt, so it is put away as usual.

The extent of each passage matters. In GoToTray it covers everything up to and including MinimizeToTray, but not the closing FollowTray, which may have to begin a move of its own if the tray has gone. In FollowTray it covers the assignment to awaitsTray_, so a tray that returns during RestoreMinimized is looked at only when the window is really waiting for it. In WithTrap it lies inside the trapped work, so it is over before Trap shows its own box. mnuExit_Click gets no passage, since closing for good may destroy the object that the Passage refers to.

One more leftover acts at the wrong time. When the place of the icon isn't known yet, AnimateTray delays the flight by IconPlacing, which is 100 ms. If the window comes back within that time, the outline still flies towards the tray after the window has returned. Only the direction ToTray takes this delayed branch, so a test of inTray_ when the timer fires is enough.

In the first example, the new code stores 3 and selects skin 0, and the second report's timer finds the passage and waits in it. MinimizeToTray then sets inTray_ and clears awaitsTray_, and the passage ends. The waiting FollowTray runs with the tray there and inTray_ true, so neither branch applies and SavedSkinIndex is still 3. In the third example the waiting FollowTray finds awaitsTray_ true and a tray present, so it calls GoToTray, as it should.

A box raised by mnuSkin_Click or Reskin itself falls inside a passage, so tray reports wait until the user has answered it. I accept that, because acting on them under an open box is exactly what breaks the state today. Outside a passage, PutAway still acts at once and Later still takes its 1 ms. A direct call to PutAway or a single tray report should therefore behave as before.

Tests can use the resize callback of the skin services to get into the middle of a move, by emitting Changed there and running the event loop. One should check that SavedSkinIndex survives a second report while the window goes to the tray. Another should bring the tray back during the minimised restoration and expect the icon. A third should call PutAway during a restoration and expect one icon, a hidden window and skin 0 at the end. The delayed flight deserves a check that nothing flies when the window has been restored before the 100 ms are over.

@@ -5,10 +5,13 @@
 #include "windowservices/OwnedWindows.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace netrove {
 namespace {
@@ -19,6 +22,55 @@
 constexpr auto TipInterval = 1s;
 /// By then a new icon is in its place: 25 ms were measured.
 constexpr auto IconPlacing = 100ms;
+
+/// Does the work from the event loop, but never in the middle of a passage of `owner`: then it
+/// waits for the end.
+void DoBetweenPassages(QObject& owner, std::function<void()> work);
+
+/// While an object of this class exists, the window of `owner` is on its way into the tray or out
+/// of it. Laying out the window yields, and a box about a failure waits for the user, so reports of
+/// the desktop and clicks may come before the window has arrived.
+class Passage {
+public:
+    /// Inside another passage of the same owner it's a part of that one.
+    explicit Passage(QObject& owner) : owner_(owner), isOutermost_(!Of(owner)) {
+        if (isOutermost_)
+            owner_.setProperty(PropertyName, QVariant::fromValue<void*>(this));
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+    ~Passage() {
+        if (!isOutermost_)
+            return;
+        owner_.setProperty(PropertyName, QVariant());
+        for (std::function<void()>& work : waiting_)
+            DoBetweenPassages(owner_, std::move(work));
+    }
+
+    /// The outermost passage that is under way; null if there's none.
+    [[nodiscard]] static Passage* Of(const QObject& owner) {
+        return static_cast<Passage*>(owner.property(PropertyName).value<void*>());
+    }
+
+    /// Keeps the work until the passage is over.
+    void Keep(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+private:
+    static constexpr const char* PropertyName = "passageUnderWay";
+
+    QObject& owner_;
+    bool isOutermost_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+void DoBetweenPassages(QObject& owner, std::function<void()> work) {
+    QTimer::singleShot(1ms, &owner, [&owner, work = std::move(work)] {
+        if (Passage* passage = Passage::Of(owner))
+            passage->Keep(work);
+        else
+            work();
+    });
+}
 
 } // namespace
 
@@ -40,6 +92,14 @@
 void SysTray::PutAway() {
     if (inTray_)
         return;
+    if (Passage::Of(*this)) {
+        // A window that has been closed for good by then stays closed.
+        Later([this] {
+            if (controls_.window.isVisible())
+                PutAway();
+        });
+        return;
+    }
     if (services_.tray.IsThere())
         GoToTray();
     else
@@ -52,10 +112,14 @@
 }
 
 void SysTray::GoToTray() {
-    controls_.window.hide();
-    services_.skins.SavedSkinIndex = services_.SkinIndex;
-    services_.skins.mnuSkin_Click(0);
-    MinimizeToTray();
+    {
+        // A second start in the middle would save the index of no skin.
+        Passage passage(*this);
+        controls_.window.hide();
+        services_.skins.SavedSkinIndex = services_.SkinIndex;
+        services_.skins.mnuSkin_Click(0);
+        MinimizeToTray();
+    }
     // Laying out the window yields, so the tray may have gone by now.
     FollowTray();
 }
@@ -76,9 +140,11 @@
 }
 
 void SysTray::RestoreFromTray() {
+    Passage passage(*this);
     AnimateTray(Direction::FromTray);
     RenewWindow();
     ShowWindow();
+    // This yields, and the close box is within the user's reach already.
     services_.skins.Reskin();
 }
 
@@ -121,6 +187,8 @@
 
 void SysTray::FollowTray() {
     if (inTray_ && !services_.tray.IsThere()) {
+        // The tray may come back meanwhile; that is looked at when the window awaits it.
+        Passage passage(*this);
         RemoveTrayIcon();
         RestoreMinimized();
         awaitsTray_ = true;
@@ -154,8 +222,13 @@
 }
 
 void SysTray::WithTrap(std::function<void()> work) {
-    WhenInTray(
-        [this, work = std::move(work)] { services_.dialogs.Trap(u"Error in Restore"_s, work); });
+    WhenInTray([this, work = std::move(work)] {
+        // The passage is over before the box for a failure is shown.
+        services_.dialogs.Trap(u"Error in Restore"_s, [this, &work] {
+            Passage passage(*this);
+            work();
+        });
+    });
 }
 
 void SysTray::mnuExit_Click() {
@@ -173,9 +246,10 @@
 }
 
 /// Messages from the session bus arrive during waits for the network, too, when no box could be
-/// answered. Timers don't fire then.
+/// answered. Timers don't fire then. They do fire while the window is laid out on its way into the
+/// tray or out of it, so the work waits until the window has arrived.
 void SysTray::Later(std::function<void()> work) {
-    QTimer::singleShot(1ms, this, std::move(work));
+    DoBetweenPassages(*this, std::move(work));
 }
 
 void SysTray::AnimateTray(Direction direction) {
@@ -186,7 +260,11 @@
     if (isKnown || direction == Direction::FromTray)
         Fly(direction);
     else
-        QTimer::singleShot(IconPlacing, this, [this, direction] { Fly(direction); });
+        QTimer::singleShot(IconPlacing, this, [this, direction] {
+            // The window may have left the tray again by now.
+            if (inTray_)
+                Fly(direction);
+        });
 }
 
 void SysTray::Fly(Direction direction) const {
